A tool result that is held as raw JSON, because its shape does not read back exactly, can still list stored images. Today those image references go into the rebuilt conversation unresolved, and their image tokens are not counted. The provider does not know our stored references, so such a conversation probably cannot be sent. Please treat images in these results like those in typed ones: picture or placeholder when sending, counted in the token total, found when asking whether a file is kept, and considered when deciding which thinking is sent again. Raw results without image references must stay unchanged.

A tool result can reach this code in two forms. Usually it is a typed ToolResultBlock, but the block types promise to be lossless, so a result whose typed form would not write back the same JSON is held as a RawBlock instead. A result with "is_error" set to null is one example, because the typed optional has no way to write that null. Such a result is still a genuine tool result, and its content list can hold the same stored image references as any other.

The code that looks inside tool results only knows the typed form. has_image_ref checks the block itself and then block.as<ToolResultBlock>(), so a raw result reports no images. resolve_with has a branch for a typed result with a list, and everything else falls through to return block, so a raw result leaves with its references still in it. block_image_tokens has the same typed-only branch and adds nothing for a raw one.

Take a raw result with "is_error": null and a content list holding one image reference of 1000 by 700 pixels with an empty note. At present, has_image_ref says false, block_image_tokens gives 0, and resolve_with returns the block as it stands, reference included. The provider has no such block type, so it probably refuses the whole request. Since the log is read again for every call, the same block would then come back each time.

With the new lines, has_image_ref says true for that block. The token count is 36 tiles across times 25 down, which is 900, the same as for a typed result. When images are kept and the lookup has the bytes, the list holds a base64 JPEG image block; otherwise it holds the placeholder text block. The null "is_error", the call id and any other member of the raw object stay where they are.

The four walks need the same thing, namely the blocks listed inside a tool result, so I put that into one helper, inner_blocks. For a typed result it returns a span over the existing list without copying anything. For a raw result it reads the "content" array through ContentBlock::list_from_json into storage that the caller owns, and returns a span over that. For any other block, or a result whose content is text or absent, the span is empty, and recursing into an empty span is harmless.

The storage parameter is slightly unusual, but the alternatives are worse. Returning a vector by value would copy every typed list, including long tool texts, merely to look for images. Returning a pointer would leave nowhere for the raw list to live. The lifetime is easy to follow: each recursion level has its own storage, and a level only overwrites that storage once the call that reads the span has returned.

Another way would be to turn the raw result into a typed ToolResultBlock before resolving it. I do not want that, because the block is raw precisely because the typed record cannot represent it exactly, so a conversion would silently drop or change members. Copying the raw value and replacing only its "content" keeps the rest intact. The resolved items go back through to_value, which gives the same keys and values as a JSON value, so the neighbours of an image reference in the list keep their meaning.

Raw blocks without image references must not change at all. The new branch in resolve_with therefore asks has_image_ref about the inner list first, and if there is none, control reaches return block just as today. That covers unknown block kinds, raw results with plain text content, and raw results whose list contains only text. Nested results work as well, because the items pass through resolve_with again, whether the inner result is typed or raw.

has_image_ref also feeds the decision in build about which stored thinking blocks may be sent again, and this is a consequence a caller can notice. Once a raw result shows a picture in its own epoch and a placeholder afterwards, the two views no longer read the same. Thinking that follows it in an earlier epoch then has to be left out, just as it is after a typed result with an image. Changing resolve_with alone would therefore be wrong, and sharing the helper keeps the two in step.

kept_at_next_turn currently compares the file against the names from log::image_files. Whether that function looks into raw results would have to be checked, and I would rather not let the answer depend on it. A small references walk over as_image_ref and inner_blocks makes the question match what resolve_with will actually treat as an image. For ordinary references, direct or in typed lists, it should give the same answer as before. The session's message code asks for both this and kept_image_tokens, so the two should agree about raw results.

The lookup guard needs no work. A reference found in a raw list goes through the same first branch of resolve_with as any other, so is_chat_image still decides whether its file may be looked up, and encoded pictures are taken from EncodedImages in the same way. The role and epoch rules behind keep_images also apply unchanged, because the flag is simply passed down. No signature changes, so the existing callers compile as they are.

A test should build a raw tool result with a null "is_error" and one image reference, check that it really is held raw, and pin down four things: the resolved list with and without keep_images, the 900 tokens for 1000 by 700, the positive answer from kept_at_next_turn before a prune entry and the negative one after it, and the thinking left out in an earlier epoch. It should also check that the null member survives. A second case with a text-only list should come back equal to its input, so that the rewrite stays limited to results that hold images.

@@ -49,12 +49,30 @@
   return std::nullopt;
 }
 
+// The blocks listed inside a tool result; empty for a result without a list
+// and for any other block. The list of a result held as raw JSON is read into
+// `storage`, which must stay as it is while the span is used.
+Blocks inner_blocks(const ContentBlock& block, std::vector<ContentBlock>& storage) {
+  if (const auto* result = block.as<ToolResultBlock>()) {
+    if (!result->content) return {};
+    if (const auto* list = std::get_if<std::vector<ContentBlock>>(&result->content->kind)) return *list;
+    return {};
+  }
+  const auto* raw = block.as<anthropic::types::RawBlock>();
+  if (!raw || !raw->value.is_object() || !is_tool_result(block)) return {};
+  auto content = raw->value.find("content");
+  if (content == raw->value.end() || !content->is_array()) return {};
+  auto list = ContentBlock::list_from_json(*content);
+  if (!list) return {};
+  storage = std::move(*list);
+  return storage;
+}
+
 bool has_image_ref(Blocks blocks) {
+  std::vector<ContentBlock> storage;
   for (const ContentBlock& block : blocks) {
     if (log::as_image_ref(block)) return true;
-    if (const auto* result = block.as<ToolResultBlock>(); result && result->content)
-      if (const auto* list = std::get_if<std::vector<ContentBlock>>(&result->content->kind); list && has_image_ref(*list))
-        return true;
+    if (has_image_ref(inner_blocks(block, storage))) return true;
   }
   return false;
 }
@@ -98,6 +116,20 @@
   auto& blocks = std::get<std::vector<ContentBlock>>(message.content.kind);
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
     if (it->set_cache_control(anthropic::types::CacheControl::ephemeral())) return;
+}
+
+// Whether an image reference to `file` is among the blocks, the lists of tool
+// results included.
+bool references(Blocks blocks, std::string_view file) {
+  std::vector<ContentBlock> storage;
+  for (const ContentBlock& block : blocks) {
+    if (auto ref = log::as_image_ref(block)) {
+      if (ref->file == file) return true;
+    } else if (references(inner_blocks(block, storage), file)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t last_prune_end(Entries entries) {
@@ -133,6 +165,20 @@
       return ContentBlock(std::move(copy));
     }
   }
+  // A tool result held as raw JSON stays raw, with all its other members; its
+  // list is rewritten only when it holds an image reference.
+  if (const auto* raw = block.as<anthropic::types::RawBlock>()) {
+    std::vector<ContentBlock> storage;
+    const Blocks listed = inner_blocks(block, storage);
+    if (has_image_ref(listed)) {
+      auto resolved = anthropic::types::Value::array();
+      for (const ContentBlock& inner : listed)
+        resolved.push_back(resolve_with(inner, keep_images, lookup, encoded).to_value());
+      anthropic::types::RawBlock copy = *raw;
+      copy.value["content"] = std::move(resolved);
+      return ContentBlock(std::move(copy));
+    }
+  }
   return block;
 }
 
@@ -160,9 +206,9 @@
   for (const ContentBlock& block : blocks) {
     if (auto ref = log::as_image_ref(block)) {
       total += ((std::uint64_t{ref->width} + tile - 1) / tile) * ((std::uint64_t{ref->height} + tile - 1) / tile);
-    } else if (const auto* result = block.as<ToolResultBlock>(); result && result->content) {
-      if (const auto* list = std::get_if<std::vector<ContentBlock>>(&result->content->kind))
-        total += block_image_tokens(*list);
+    } else {
+      std::vector<ContentBlock> storage;
+      total += block_image_tokens(inner_blocks(block, storage));
     }
   }
   return total;
@@ -178,8 +224,7 @@
 bool kept_at_next_turn(Entries entries, std::string_view file) {
   for (const log::Entry& entry : entries.subspan(last_prune_end(entries)))
     if (const auto* message = std::get_if<log::Entry::Message>(&entry.kind))
-      for (const std::string& name : log::image_files(message->content))
-        if (name == file) return true;
+      if (references(message->content, file)) return true;
   return false;
 }
 
